The model tests load a skin, a toy, an emote and an actor that has no template, but no accessory. Accessories have a model of their own, so if their loading broke or picked up the wrong asset, these tests would still pass. Please cover accessories. One with a model should deliver its copy once and hold one reference to its own asset, without loading the skin asset from the same bundle. It should also stay separate from a skin that is loaded after it. An accessory without a template should report no model immediately, as the bare actor does.

The fixture publishes a small catalogue with two addresses, Toy/Probe and Skin/Probe, both in the bundle named models, and prepares an entry for each in `toy_` and `skin_`. The skin gets a model test that ends by checking that Skin/Probe has a reference count of 1. The test for kinds without a model covers an `EmoteObj` and a bare `ActorObj`. No accessory takes part in any of this.

That is a real gap, because `AttachmentObj` does not inherit its loading from the skin class. It declares its own `modelTemplate` and its own `LoadModel` override, which passes that template to `InstantiateModel`. If the override were lost, the base version would take over, and kinds without a model report none at once. An accessory would then have no model, and the present checks would not notice.

The fixture is the right place for the new asset. The catalogue and the bundle file have to agree on each address, so Acce/Probe goes into both, with its own guid and the same bundle name. An `accessory_` member then stands beside `skin_` and is built the same way. I could instead point an accessory at Skin/Probe and leave the JSON alone, but the reference count could then not tell whether the accessory used its own template or somebody else's. A separate address makes that difference measurable.

The new model test follows the skin test: it counts callbacks, runs frames for at most five seconds, and requires exactly one call and a non-null object. After that it checks two counts, 1 for Acce/Probe and 0 for Skin/Probe. The zero matters because both assets share a bundle. `ReferenceCount` gives 0 for an asset that is not loaded, so this check shows that asking for one asset does not load its neighbour.

The test then loads the skin while the accessory copy is still alive. I load them one after the other, because the zero for Skin/Probe can only be checked before the skin is requested. Once the skin arrives, the two pointers must differ and both counts must be 1. This pins down that the second load neither reuses the accessory's object nor disturbs its reference. I do not load two copies of the same accessory, since how references are counted for several copies of one asset still has to be checked and is a separate question.

The other case is an accessory with no template. In the existing test `calls` is 2 after the bare actor, and `made` is already `nullptr`. If I only added another `LoadModel` and compared `made` with `nullptr`, the pointer check would pass on the leftover value. I therefore set `made` back to the non-null marker first, the same value 1 that the test starts with and never dereferences. After the call, `calls` must be 3 and `made` must be `nullptr`, with no frame run in between, so the answer has to come inside the call.

Two example inputs show the difference. Suppose the accessory's `LoadModel` reported `nullptr` for an entry whose template is Acce/Probe. Under the present lines nothing exercises that, so the tests pass. Under the new lines `calls` is 1 but `accessory` is null, and `ASSERT_NE` stops the test. With working code, the same entry gives a non-null copy and the counts 1 and 0, and after the skin load the counts are 1 and 1. Now suppose a bare accessory never called back. The present lines still finish with `calls` at 2, whereas the new lines expect 3 and fail.

The existing tests should be unaffected. The toy and skin entries keep their addresses, guids and payloads, and an extra catalogue entry is only read into memory when something asks for it. The new member needs no cleanup of its own, because it is a shared pointer like the other two. No new include is needed either, since the header that declares the skin class also declares the accessory.

@@ -41,11 +41,13 @@
       "bundles": [{"name": "models", "file": "bundles/models.json", "version": 1}],
       "assets": [
         {"address": "Toy/Probe", "guid": "0f1e2d3c4b5a69788796a5b4c3d2e1f0", "type": "template", "bundle": "models", "labels": ["toy"]},
-        {"address": "Skin/Probe", "guid": "1f1e2d3c4b5a69788796a5b4c3d2e1f0", "type": "template", "bundle": "models", "labels": []}
+        {"address": "Skin/Probe", "guid": "1f1e2d3c4b5a69788796a5b4c3d2e1f0", "type": "template", "bundle": "models", "labels": []},
+        {"address": "Acce/Probe", "guid": "2f1e2d3c4b5a69788796a5b4c3d2e1f0", "type": "template", "bundle": "models", "labels": []}
       ]})");
     pdtest::WriteFile(source / "bundles/models.json", R"({"assets": {
         "Toy/Probe": {"name": "ProbeToy", "components": [{"type": "ToySetupProbe"}]},
-        "Skin/Probe": {"name": "ProbeSkin"}
+        "Skin/Probe": {"name": "ProbeSkin"},
+        "Acce/Probe": {"name": "ProbeAcce"}
       }})");
     engine::AssetDelivery::Reset();
     engine::AssetDelivery::SetContentSource(source);
@@ -58,6 +60,9 @@
     skin_ = std::make_shared<ActorObj>();
     skin_->id = "SkPr0be1";
     skin_->modelTemplate = ModelTemplate("Skin/Probe");
+    accessory_ = std::make_shared<AttachmentObj>();
+    accessory_->id = "AcPr0be1";
+    accessory_->modelTemplate = ModelTemplate("Acce/Probe");
   }
   // This body runs before the base destructor, so delivery is reset while the runtime and the
   // source folder still exist.
@@ -67,6 +72,7 @@
   }
   std::shared_ptr<ToyObj> toy_;
   std::shared_ptr<ActorObj> skin_;
+  std::shared_ptr<AttachmentObj> accessory_;
 };
 
 TEST_F(Models, ASkinModelIsCopiedThroughTheAssetInstances) {
@@ -82,6 +88,30 @@
   ASSERT_EQ(calls, 1);
   ASSERT_NE(made, nullptr);
   // One live copy holds exactly one reference to its asset.
+  EXPECT_EQ(engine::AssetDelivery::ReferenceCount("Skin/Probe"), 1);
+}
+
+TEST_F(Models, AnAccessoryModelIsCopiedFromItsOwnAsset) {
+  engine::SceneObject* accessory = nullptr;
+  int calls = 0;
+  accessory_->LoadModel([&](engine::SceneObject* o) {
+    accessory = o;
+    ++calls;
+  });
+  runtime_->RunUntil([&] { return calls > 0; }, 5.0);
+  ASSERT_EQ(calls, 1);
+  ASSERT_NE(accessory, nullptr);
+  // The skin's asset lies in the same bundle, but nothing has asked for it yet.
+  EXPECT_EQ(engine::AssetDelivery::ReferenceCount("Acce/Probe"), 1);
+  EXPECT_EQ(engine::AssetDelivery::ReferenceCount("Skin/Probe"), 0);
+
+  // A skin loaded beside the accessory is a copy of its own and leaves the first reference alone.
+  engine::SceneObject* skin = nullptr;
+  skin_->LoadModel([&](engine::SceneObject* o) { skin = o; });
+  runtime_->RunUntil([&] { return skin != nullptr; }, 5.0);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_NE(skin, accessory);
+  EXPECT_EQ(engine::AssetDelivery::ReferenceCount("Acce/Probe"), 1);
   EXPECT_EQ(engine::AssetDelivery::ReferenceCount("Skin/Probe"), 1);
 }
 
@@ -106,6 +136,16 @@
     ++calls;
   });
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(made, nullptr);
+  // The same holds for an accessory without a template. The marker is set again, because made is
+  // already nullptr here.
+  made = reinterpret_cast<engine::SceneObject*>(1);
+  AttachmentObj bareAccessory;
+  bareAccessory.LoadModel([&](engine::SceneObject* o) {
+    made = o;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(made, nullptr);
 }
 
